`--seed` silently takes numbers that are too large. A seed above INT64_MAX, such as 99999999999999999999, is accepted and replaced by INT64_MAX, so the site runs with a seed nobody typed, and different oversized seeds give the same catalogue. Such a seed must be refused like any other bad number, and `--help` should state the range a seed may have.

The refusals are also uneven. `--books` names itself and its limits, while the other number options only say things like "bad page size". Each refused number should be answered in the `--books` wording, with the option and its limits. Accepted ranges stay as they are.

The fault is in how `ReadInt` uses `strtoll`. When the text holds a number too large for `long long`, `strtoll` does not fail visibly through `end`. It consumes all the digits, returns the largest `long long` and sets `errno` to `ERANGE`. `ReadInt` checks that something was read, that the whole string was used and that the value lies in [low, high], but it never looks at `errno`.

For most options this does no harm, because their upper limit is far below the saturated value. `--port` stops at 65535 and `--chapters` at 1000000, so an overflowing number still fails the range check. `--seed` is the exception, because its upper limit is `INT64_MAX`, which is exactly the value that `strtoll` returns on overflow. The comment in the seed branch says that values above `INT64_MAX` are refused, and the code does not keep that promise.

Take `--seed 99999999999999999999`. Today `value` becomes 9223372036854775807, `end` points at the terminating zero, and the comparison with `INT64_MAX` holds, so the seed field receives 9223372036854775807. `--seed 9223372036854775808` ends up with the same value. With the `errno` check both are refused, while `--seed 9223372036854775807` is still accepted, because `strtoll` reads it without overflow.

The check belongs in `ReadInt` and not in the seed branch, since the function is supposed to report whether the text is a number in the range. `errno` has to be set to 0 before the call, because `strtoll` leaves it alone on success and an `ERANGE` from an earlier library call could otherwise reject a good number. Overflow in the negative direction is covered by the same test, although the lower limits of 0 and 1 already refuse it.

I considered reading the seed with `strtoull`, because the seed field is a `std::uint64_t` and could hold twice the range. That would widen what the option accepts, and `strtoull` also accepts a minus sign and wraps the value, so `-1` would need a check of its own. `std::from_chars` reports overflow cleanly, but it refuses a leading blank or plus sign, which `strtoll` takes today. Keeping `strtoll` and reading `errno` fixes the fault without changing which in-range inputs are accepted.

A refusal is only useful if the user learns what would be accepted, and here the present messages fall short. `--ranking-page-size 0` and `--category-page-size 0` both produce "bad page size", so a command line with both options does not show which one is wrong. "bad seed" would be just as unhelpful for a number that looks perfectly valid and is merely too long. The `--books` branch already has the right form, "--books must lie between 1 and 89999", so I use that sentence for all seven number options.

Writing the limits once in each `ReadInt` call and again in each message would invite the two to drift apart. I therefore put the option names and their limits into one table, `kIntOptions`, and look the current option up before the chain of branches. A single `ReadInt` call then checks the limits, and a single `Fail` call prints those same limits. The branches only store the number. The limits in the table are the ones the branches use now.

The lookup must leave `--host`, `--notice-version` and `--misbehave` alone, since their values are text. They have no entry in the table, so `std::find_if` gives the end iterator, the number check is skipped and `number` stays at 0 without being used. Text that is not a number, for example `--port 12x`, gets the range sentence too, which is already what `--books 12x` gets. With the new lines `--port 12x` answers "--port must lie between 0 and 65535", where it now answers "bad port". Anyone who matches the old short texts in a script would notice this, but the exit status stays 2, because the refusal still goes through `Fail`.

The help line for `--seed` should show the range, because a limit of this size is not something a user would guess. `errno` and `ERANGE` need `<cerrno>`. I also include `<cstdint>`, since the table uses `INT64_MAX` and the seed branch already uses `std::uint64_t`, so the file should not rely on another header for them.

A test should run the program with `--seed 9223372036854775808` and expect exit status 2 and a message on stderr that names `--seed` and both limits. The value one lower should be accepted, and so should 0. Beyond that, one value just outside each end of every other number option pins down the table. The two page size options deserve separate cases, so that each message is seen to name the right option. The `--books` message should be compared literally, because its text must not change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +24,7 @@
     "Options:\n"
     "  --port N                 port to listen on (default 18080; 0 picks a free one)\n"
     "  --host ADDRESS           address to listen on (default 127.0.0.1)\n"
-    "  --seed N                 catalogue seed (default 20110722)\n"
+    "  --seed N                 catalogue seed, 0 to 9223372036854775807 (default 20110722)\n"
     "  --books N                number of books (default 60, at most 89999)\n"
     "  --chapters N             most chapters of a book; book 10001 has exactly N (default 40)\n"
     "  --category-page-size N   rows per category list page (default 4)\n"
@@ -47,13 +49,35 @@
     "Example: tavelin-sample-site --port 18080 --misbehave '/book/list1/*:delay=2000'\n"
     "         curl http://127.0.0.1:18080/book/toplastupdate/1.html | iconv -f gbk -t utf-8\n";
 
+// An option whose value is a whole number, with the smallest and the largest value it takes.
+struct IntOption final {
+  std::string_view name;
+  long long low;
+  long long high;
+};
+
+// Every option that takes a number. The limits stand only here: main checks the value against
+// them and names the same limits when it refuses one.
+constexpr std::array<IntOption, 7> kIntOptions = {{
+    {"--port", 0, 65535},
+    {"--seed", 0, INT64_MAX},
+    {"--books", 1, 89999},
+    {"--chapters", 1, 1000000},
+    {"--category-page-size", 1, 100000},
+    {"--ranking-page-size", 1, 100000},
+    {"--search-interval", 0, 86400},
+}};
+
 // Parses base-10 text with strtoll and accepts it only if at least one character was read, the
-// whole string was used, and the value lies in [low, high]. "" fails because end stays at text,
-// "12x" fails because *end is 'x', and "70000" for a port fails the range check.
+// whole string was used, the number fits in a long long, and the value lies in [low, high].
+// "" fails because end stays at text, "12x" fails because *end is 'x', and "70000" for a port
+// fails the range check. A number too large for a long long comes back as the largest one, which
+// the range check alone would let through for the seed; only errno tells the two apart.
 bool ReadInt(const char* text, long long low, long long high, long long& value) {
   char* end = nullptr;
+  errno = 0;
   value = std::strtoll(text, &end, 10);
-  return end != text && *end == '\0' && value >= low && value <= high;
+  return end != text && *end == '\0' && errno != ERANGE && value >= low && value <= high;
 }
 
 // Prints the message and the --help hint to stderr and returns 2, which main returns as the exit
@@ -109,31 +133,32 @@
     }
     if (i + 1 >= argc) return Fail("missing value after " + std::string(arg));
     const char* value = argv[++i];
+    // Options that take a number are read and checked here, so the branches below only store it.
+    // The others have no entry in kIntOptions and leave number unused.
     long long number = 0;
+    const auto ranged = std::find_if(kIntOptions.begin(), kIntOptions.end(),
+                                     [&](const IntOption& option) { return option.name == arg; });
+    if (ranged != kIntOptions.end() && !ReadInt(value, ranged->low, ranged->high, number)) {
+      return Fail(std::string(arg) + " must lie between " + std::to_string(ranged->low) + " and " +
+                  std::to_string(ranged->high));
+    }
     if (arg == "--port") {
-      if (!ReadInt(value, 0, 65535, number)) return Fail("bad port");
       port = static_cast<int>(number);
     } else if (arg == "--host") {
       options.host = value;
     } else if (arg == "--seed") {
       // The seed is read as a signed number, so values above INT64_MAX are refused, then cast to
       // the unsigned seed field.
-      if (!ReadInt(value, 0, INT64_MAX, number)) return Fail("bad seed");
       options.catalogue.seed = static_cast<std::uint64_t>(number);
     } else if (arg == "--books") {
-      if (!ReadInt(value, 1, 89999, number)) return Fail("--books must lie between 1 and 89999");
       options.catalogue.books = static_cast<int>(number);
     } else if (arg == "--chapters") {
-      if (!ReadInt(value, 1, 1000000, number)) return Fail("bad number of chapters");
       options.catalogue.chapters = static_cast<int>(number);
     } else if (arg == "--category-page-size") {
-      if (!ReadInt(value, 1, 100000, number)) return Fail("bad page size");
       options.catalogue.categoryPageSize = static_cast<int>(number);
     } else if (arg == "--ranking-page-size") {
-      if (!ReadInt(value, 1, 100000, number)) return Fail("bad page size");
       options.catalogue.rankingPageSize = static_cast<int>(number);
     } else if (arg == "--search-interval") {
-      if (!ReadInt(value, 0, 86400, number)) return Fail("bad search interval");
       options.searchIntervalSeconds = static_cast<int>(number);
     } else if (arg == "--notice-version") {
       version.version = value;
